Make writes to the RC bridge complete when the terminal accepts only part of the bytes or a signal interrupts the call. Today a message gets a single write call and its result is ignored. A status frame can therefore go out torn, and a one-byte message can be lost entirely, although the terminal would have taken the rest a moment later. The unsent bytes should follow in order, without repeating any byte already accepted. The program must not hang on this: a terminal that takes nothing or fails ends the message, and so do endless interruptions.

`bridge_write` checks that `tty_fd` is positive and that the bridge has not hung up, then calls `os.write_fd` once and discards the result. That result matters, because `write_fd` returns what the syscall returns: possibly fewer bytes than requested, or -1 with `EINTR` in `errno` when a signal arrives before any byte is moved. In both cases the function returns as if the message had gone out, and its `void` return type gives the caller no hint.

The callers make this worth fixing. The link watchdog and the configuration step each send one byte through `bridge_write`, and the status code sends a frame of fixed length. A lost single byte is a lost message, and a frame without its tail is probably useless to the receiver. The programs also catch SIGTERM, SIGINT and SIGHUP, so signals during a write are expected. Whether the handlers are installed so that the kernel restarts the call still has to be checked, but this function should not depend on it.

Take a 12-byte message where the first call accepts 5 bytes. At present the other 7 bytes are never offered. With the new loop, `sent` becomes 5 and the second call offers 7 bytes starting at `bytes + 5`; if they are accepted, `sent` reaches 12 and the loop ends. For a one-byte message whose first call returns -1 with `EINTR`, the present code loses the byte, while the new code offers the same byte again because `sent` is still 0.

I put the loop in a static helper, `write_whole`, and leave the guard in `bridge_write`, so the signature stays the same and no caller has to change. Keeping the unsent tail for a later pass of the loop would be the other way, but it needs a buffer in `bridge_state` and a rule for what happens when a newer frame is due. `bridge_write` also takes the state as `const`, which fits a function that finishes its work before it returns.

Not every failure deserves another call. If `write_fd` returns 0, or fails with anything other than `EINTR`, the helper gives up at once. That includes `EAGAIN`: the output queue is full, and calling again immediately would only spin. A frame can still end up short in that case, but that is better than holding the program. I also do not mark the bridge hung up after a failed write, since that decision belongs to the reading side, which records it through `bridge_hang_up`.

The loop needs a bound. Calls that make progress are bounded by the message length, because each accepts at least one byte. Interrupted calls have no such limit, so I count them per message and abandon the message at the eighth, using `write_interruptions_max`. The count is not reset by progress, which keeps the worst case easy to state. On a blocking terminal each call can still wait as long as the single call can today; the bound limits the number of calls, not the time spent in one of them.

`hung_up` already treats `EINTR` as a pause on the reading side. I give that test a name, `interrupted`, and use it in both places, so that reading and writing agree on what an interruption is. The result of `hung_up` stays the same: 0 is a hang-up, a negative count with `EINTR` or `EAGAIN` is not, and any other negative count is.

Tests with a fake `os_api` should cover a short write followed by the remainder, checking that the recorded bytes are in order and without duplicates, and an interrupted one-byte write that succeeds on the second call. A fake that always returns -1 with `EINTR` should see exactly eight calls, and one that returns 0 or fails with `EAGAIN` or `EIO` should see one. A write that is accepted in full must still make a single call, and a hung-up bridge or a `tty_fd` of 0 must make none.

@@ -1,6 +1,8 @@
 // Line framing of the RC bridge's input. The terminal is in canonical mode, so a read
 // is normally one line with its line feed; the last byte of every read belongs to no
 // line, lines end at any control byte, and lines of 3 bytes or less are noise.
+// Output to the bridge is carried on after a short or interrupted write, so that a
+// message is not torn while the terminal still takes bytes.
 #include "bridge/line_framing.h"
 
 #include <array>
@@ -14,6 +16,8 @@
 
 static constexpr int read_size = 512;
 static constexpr size_t shortest_line = 4;
+// A message is abandoned at this many interrupted writes: signals must not hold the loop.
+static constexpr int write_interruptions_max = 8;
 
 void log_line_as_received(log_state& log, const char* line) {
     log_text(log, line, static_cast<int>(std::strlen(line)));
@@ -36,17 +40,42 @@
     }
 }
 
+// A signal ended the read or write before it moved a byte; the same call can be repeated.
+static bool interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
+
 // End of file or a read error other than a pause means the bridge hung up (its pty or
 // serial line closed). The link watchdog then declares the link lost.
-static bool hung_up(ssize_t n) { return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN); }
+static bool hung_up(ssize_t n) {
+    return n == 0 || (n < 0 && !interrupted(n) && errno != EAGAIN);
+}
 
 static void bridge_hang_up(bridge_state& bridge, log_state& log, ssize_t n) {
     bridge.bridge_hung_up = 1;
     log_format(log, "LINK,HUP,%d,\"%s\"", static_cast<int>(n), n < 0 ? strerror(errno) : "");
 }
 
+// Writes bytes[0, n), going on behind the bytes already taken after a short write and
+// repeating an interrupted one. A terminal that takes nothing (its queue is full) or
+// fails ends the message there: waiting for it would hold the loop, and a hang-up is
+// found by the next read.
+static void write_whole(os_api& os, int tty_fd, const char* bytes, size_t n) {
+    size_t sent = 0;
+    int interruptions = 0;
+    do {
+        ssize_t taken = os.write_fd(tty_fd, bytes + sent, n - sent);
+        if (interrupted(taken)) {
+            interruptions++;
+            if (interruptions >= write_interruptions_max) return;
+        } else if (taken <= 0) {
+            return;
+        } else {
+            sent += static_cast<size_t>(taken);
+        }
+    } while (sent < n);
+}
+
 void bridge_write(const bridge_state& bridge, os_api& os, int tty_fd, const char* bytes, size_t n) {
-    if (tty_fd > 0 && !bridge.bridge_hung_up) os.write_fd(tty_fd, bytes, n);
+    if (tty_fd > 0 && !bridge.bridge_hung_up) write_whole(os, tty_fd, bytes, n);
 }
 
 void bridge_receive(bridge_state& bridge, os_api& os, log_state& log, int tty_fd, uint32_t now_ms,
